The debug log says too little about the audio outputs when there is no sound. A failed open of the first output and a failed start of the output thread begin with the same "can't open audio." line. Nothing tells that the first is tried again and the second is not. A failed second output does not name its device, and a successful or finished open does not say which outputs are open or that they closed. Make these messages say which output is meant, at what rate, and what happens next. Existing wording should stay recognisable, and playback must not change.

The output thread reports its work only through DebugLog, so that text is all anyone has when a sender is silent. When SDL_OpenAudio fails, OpenOutputs writes "can't open audio." and then "SDL: " with the error. When std::thread throws, StartAudioOutputs writes the same first line and then "audio output thread: " with the exception's text. The two cases have very different consequences. A failed open is tried again after kAudioRetryMs while the outputs are wanted, but a thread that never started opens nothing at all. Neither message says so.

The second output has a similar gap. Its failure line gives SDL's error and says that everything plays at 48000, but it leaves out which device was asked for. That device is either the configured name or the default one, and the error text alone may not tell them apart. The line also does not say how long the fallback lasts. As far as I know the thread only opens outputs while none are open, so a missing second output stays missing until both are closed and opened anew.

Success is just as vague. Attach logs "InitAudioPlayer2: " with audioFrameSamples and audioRate, which are the stored format and not a description of the outputs. If a close was requested while SDL was still opening, InitAudioPlayer has probably stored -1 for both by then, and the line reads "InitAudioPlayer2: -1,freq: -1" with no explanation. CloseOutputs writes nothing, so the log never shows when the outputs went away.

I keep the opening words of every existing message and put the new information after them, because tests or people may search the log for the known phrases. Rewording the two "can't open audio." lines so that they differ would also separate the cases, but it would break such searches for little gain. The line that follows each of them is the better place. I also leave the InitAudioPlayer2 line exactly as it is. It has no trailing newline, so the new lines in Attach go before it, where they cannot run into its end.

Take a first output that SDL refuses with the error "device busy". Today the second line is "SDL: device busy". With the new text it is "SDL: device busy (first output, 48000 Hz: next try in 1000 ms while audio is wanted)", since kAudioRetryMs is 1000. For a second output named "/missing/out" that fails with "no file", today's line ends at "everything plays at 48000". The new one continues with "until the outputs open again (device: /missing/out)". With an empty name it says "default device" instead, so the parenthesis is never blank.

The rates now appear both in the SDL_AudioSpec and in several messages, so I give them names beside the frame sizes. The requests to SDL keep the values 48000 and 44100. With one constant behind both uses, a message cannot drift away from what is actually requested, whereas the literal 48000 in the old failure text could have.

Attach runs with audioOutputLock held, so reading audioWanted there is safe, and it already logs under that lock. When audioWanted is false, an additional line says the outputs are about to close again, which accounts for the -1 values. CloseOutputs writes its line once both devices are closed, and only if the first output was open. The thread calls it at its end even when nothing was open, and a close message would be false then. The calls that pause, open and close devices keep their order, so what is heard does not change.

A test with a log sink should pin down the retry wording after a refused first output, and the device name after a second output whose path cannot be created. It should also check that a normal open names both rates, that a close is followed by exactly one "audio: outputs closed" line, and that stopping a thread that never opened anything writes no such line. The failed thread start is hard to provoke, so I would check that text by reading it.

@@ -20,6 +20,9 @@
 constexpr SDL_AudioDeviceID kFirstOutput = 1;
 constexpr int32_t kFirstFrameSamples = 1024;
 constexpr int32_t kSecondFrameSamples = 960;
+// The rates the outputs are opened at, which the log lines name too.
+constexpr int kFirstRate = 48000;
+constexpr int kSecondRate = 44100;
 // The queue's blocks, the one being played and one for each producer filling a block.
 constexpr int32_t kAudioPoolBlocks = kAudioQueueBlocks + 4;
 
@@ -49,7 +52,7 @@
 Outputs OpenOutputs(VideoScreen* s) {
   Outputs made;
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = kFirstRate;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
   want.samples = kFirstFrameSamples;
@@ -58,12 +61,13 @@
   // No obtained format: SDL converts to the device, so the callback always mixes S16 stereo.
   if (SDL_OpenAudio(&want, nullptr) != 0) {
     DebugLog("can't open audio.\n");
-    DebugLog("SDL: %s\n", SDL_GetError());
+    DebugLog("SDL: %s (first output, %d Hz: next try in %d ms while audio is wanted)\n", SDL_GetError(), kFirstRate,
+             kAudioRetryMs);
     return made;
   }
   made.first = true;
 
-  want.freq = 44100;
+  want.freq = kSecondRate;
   want.samples = kSecondFrameSamples;
   want.callback = AudioDeviceCallback;
   std::string name;
@@ -73,8 +77,13 @@
   }
   SDL_AudioSpec have{};
   made.second = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
-  if (made.second == 0)
-    DebugLog("InitAudioPlayer: second output failed (%s): everything plays at 48000\n", SDL_GetError());
+  if (made.second == 0) {
+    const char* device = name.empty() ? "default device" : name.c_str();
+    DebugLog(
+        "InitAudioPlayer: second output failed (%s): everything plays at %d until the outputs open again "
+        "(device: %s)\n",
+        SDL_GetError(), kFirstRate, device);
+  }
   return made;
 }
 
@@ -84,7 +93,14 @@
   s->audioDevice = made.second;
   s->audioOpen = true;
   SDL_PauseAudio(0);
-  if (made.second) SDL_PauseAudioDevice(made.second, 0);
+  if (made.second) {
+    SDL_PauseAudioDevice(made.second, 0);
+    DebugLog("audio: both outputs open, at %d Hz and %d Hz\n", kFirstRate, kSecondRate);
+  } else {
+    DebugLog("audio: only the first output open, at %d Hz\n", kFirstRate);
+  }
+  // The stored format below is then -1: say why.
+  if (!s->audioWanted) DebugLog("audio: no longer wanted, the outputs close again\n");
   DebugLog("InitAudioPlayer2: %d,freq: %d", s->audioFrameSamples.load(), s->audioRate.load());
 }
 
@@ -112,6 +128,8 @@
     SDL_PauseAudioDevice(was.second, 1);
     SDL_CloseAudioDevice(was.second);
   }
+  // The thread's end comes here too when nothing was open: no line then.
+  if (was.first) DebugLog("audio: outputs closed\n");
 }
 
 // Opens the outputs while they are wanted and closes them once they are not, with
@@ -238,7 +256,8 @@
     s->audioThread = std::thread(AudioOutputThread, s);
   } catch (const std::system_error& e) {
     DebugLog("can't open audio.\n");
-    DebugLog("audio output thread: %s\n", e.what());
+    // Unlike a failed open, nothing is left that could try again.
+    DebugLog("audio output thread: %s (not tried again: no sound until the display starts anew)\n", e.what());
   }
 }
 
